Every decoded music track is held in memory as two-channel sound, even when the file is mono and both channels carry the same samples. The program keeps that sound mapped for as long as a track uses it, so a long mono track takes twice the memory it needs. A sound whose left and right samples are equal throughout should be kept as a single channel and still play on both speakers for the same length of time. Sounds whose channels differ should be kept as they are today, and the messages for files that fail should not change.

The worker decodes each file at the rate and channel count in `SoundRequest`, and the program fills that record with `kDeviceFrequency` and `kDeviceChannels`, which are 44100 and 2. A mono file therefore comes back with each sample written twice. `decodeSoundTask` seals that memory and reports `kWavHeaderBytes + written`, and `decodedSound` maps all of it and keeps the mapping in a `Sound`. Nothing on this path asks whether the second channel adds anything.

The comment on `SoundRequest` already says that the music stream converts the sound when the device took another rate or channel count. A one-channel WAV is thus something playback can take, as long as its header says so. `writeWavHeader` receives the channel count as an argument, so the header can be right without any change elsewhere. What is missing is a check in the worker and a way for the worker to say how many channels it hands back, because its reply today is only the four-byte status.

I want to decide from the decoded samples and not from the file's own header. Reading the channel count from the file would need knowledge of each format, and it would miss stereo files that merely hold the same signal twice. Requesting one channel up front is no option either, since it would mix down real stereo. The work belongs in the worker, before `sealMemory`, because the memory can still be rewritten and shortened there and the program then receives only the smaller sound. For a sound with real stereo the comparison stops at the first frame that differs, so the extra cost is usually small.

Take a mono file of three minutes. It has 7,938,000 frames, so today `written` is 31,752,000 and the program maps 31,752,044 bytes. With the fold, `written` becomes 15,876,000, the program maps 15,876,044 bytes, and the header says one channel. Now take a stereo file of the same length whose first frame holds 100 on the left and 90 on the right. The comparison ends at frame 0, the channel count stays 2, and the program maps 31,752,044 bytes both before and after.

The fold has a few edge cases. An empty sound, or one that does not end on a whole frame, is left alone, so the size check in `decodedSound` judges it as it does now. If the worker cannot map the memory, the sound simply stays in two channels. If shortening fails after the samples have been moved, the sound is unusable, and I treat this like a failed seal: the descriptor is closed and `std::bad_alloc` is thrown. The writable mapping must be gone before sealing, because the kernel refuses a write seal while a shared writable mapping exists.

The program must not trust the channel count in the reply blindly. It is used as a divisor in the frame check, so a zero there would be a division by zero. I accept only one channel or the requested number, and I test that before the remainder is computed. The length bound then follows the channel count actually handed back, so a mono sound is still limited to `MUSIC_MINUTES_MAX` minutes. The reply limit in `kSoundLimits` has to grow with the reply, or the service would probably reject every answer as too large.

Two things on the playback side still have to be checked. `audioTrackSeconds` should take the length from the WAV header or from the mixer, and not from the byte count and the device's format, or a mono track would report half its length. The music stream's conversion from one channel to two may also round a sample very slightly, which should not be audible.

A test should load a mono file and a stereo file of equal length and expect the same `audioTrackSeconds` from both. It should also cover a file whose channels differ only in the last frame, because that sound must stay in two channels. Files that play too long or do not decode should give the same `why` as before, since their status still travels in the reply unchanged.

@@ -18,12 +18,19 @@
 
 // The sound the worker makes: 16-bit little-endian samples at the rate and channels the
 // program asks its audio device for (the music stream converts them when the device took
-// others), so that tracks can be decoded before the device opens.
+// others), so that tracks can be decoded before the device opens. A sound whose two channels
+// are the same is handed back as one.
 struct SoundRequest {
   int32_t frequency;
   int32_t channels;
 };
 
+// What the worker answers beside the sound.
+struct SoundReply {
+  uint32_t status;   // a MusicDecodeResult
+  int32_t channels;  // of the sound handed back; 0 when there is none
+};
+
 const uint32_t kWavHeaderBytes = AUDIO_WAV_HEADER_BYTES;
 const uint32_t kSampleBytes = AUDIO_SAMPLE_BYTES;
 const int kDeviceFrequency = AUDIO_DEVICE_FREQUENCY;
@@ -40,7 +47,28 @@
 
 // Decoding the longest track takes about 3 s; the decoders' buffers and the sound itself (up
 // to 200 MiB) stay well within the memory.
-const ContainmentLimits kSoundLimits = {8000, 768ull << 20, sizeof(uint32_t)};
+const ContainmentLimits kSoundLimits = {8000, 768ull << 20, sizeof(SoundReply)};
+
+// Folds the sound in `out` (`written` bytes of samples after the header's room) into one channel
+// when its two are the same throughout. The channels it has then; 0 when it could not be cut to
+// its new size and is of no use.
+int32_t foldEqualChannels(int out, int32_t channels, uint64_t* written) {
+  const uint64_t stereoFrame = 2 * kSampleBytes;
+  if (channels != 2 || *written == 0 || *written % stereoFrame != 0) return channels;
+  const uint64_t frames = *written / stereoFrame;
+  const size_t mapped = (size_t)(kWavHeaderBytes + *written);
+  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
+  if (mapping == MAP_FAILED) return channels;
+  int16_t* samples = reinterpret_cast<int16_t*>(static_cast<char*>(mapping) + kWavHeaderBytes);
+  uint64_t same = 0;
+  while (same < frames && samples[2 * same] == samples[2 * same + 1]) ++same;
+  if (same == frames)
+    for (uint64_t i = 0; i < frames; ++i) samples[i] = samples[2 * i];
+  munmap(mapping, mapped);  // memory mapped for writing cannot be sealed
+  if (same < frames) return channels;
+  *written = frames * kSampleBytes;
+  return ftruncate(out, (off_t)(kWavHeaderBytes + *written)) == 0 ? 1 : 0;
+}
 
 // The task: SDL2_mixer's decoders on the bytes, played once as fast as they decode by SDL's
 // disk audio driver (writing nowhere), the sound taken after each mix.
@@ -53,7 +81,8 @@
   uint64_t written = 0;
   const uint32_t status = (uint32_t)decodeMusicInto(input->fileFd, name.c_str(), request.frequency, request.channels,
                                                     longestSoundBytes(request), out, &written);
-  if (status == MUSIC_DECODED && sealMemory(out)) {
+  const int32_t channels = status == MUSIC_DECODED ? foldEqualChannels(out, request.channels, &written) : 0;
+  if (channels > 0 && sealMemory(out)) {
     output->dataFd = out;
     output->dataBytes = kWavHeaderBytes + written;
   } else {
@@ -63,7 +92,8 @@
   // Closing the device waits for two mixes to drain, and the decoders may leave threads: the
   // worker ends after its answer instead.
   output->leave = true;
-  output->reply.assign(reinterpret_cast<const char*>(&status), sizeof status);
+  const SoundReply reply = {status, channels};
+  output->reply.assign(reinterpret_cast<const char*>(&reply), sizeof reply);
 }
 
 const int kSoundTask = registerContainedTask(decodeSoundTask, kSoundLimits);
@@ -100,14 +130,18 @@
   runContainedJob(&job, &answer);
   SoundRequest request;
   memcpy(&request, job.request.data(), sizeof request);
-  uint32_t status = MUSIC_NOT_DECODED;
-  if (answer.outcome == CONTAINED_DONE && answer.reply.size() == sizeof status)
-    memcpy(&status, answer.reply.data(), sizeof status);
-  const uint64_t frame = (uint64_t)request.channels * kSampleBytes;
+  SoundReply reply = {MUSIC_NOT_DECODED, 0};
+  if (answer.outcome == CONTAINED_DONE && answer.reply.size() == sizeof reply)
+    memcpy(&reply, answer.reply.data(), sizeof reply);
+  const uint32_t status = reply.status;
+  // The sound as it was made: in the channels asked for, or folded into one.
+  const SoundRequest made = {request.frequency, reply.channels};
+  const uint64_t frame = (uint64_t)made.channels * kSampleBytes;
   // No longer than the worker makes: the music stream takes the size as an int.
-  const bool whole = answer.dataFd >= 0 && answer.dataBytes >= kWavHeaderBytes &&
+  const bool whole = (made.channels == 1 || made.channels == request.channels) &&
+                     answer.dataFd >= 0 && answer.dataBytes >= kWavHeaderBytes &&
                      (answer.dataBytes - kWavHeaderBytes) % frame == 0 &&
-                     answer.dataBytes - kWavHeaderBytes <= longestSoundBytes(request);
+                     answer.dataBytes - kWavHeaderBytes <= longestSoundBytes(made);
   Sound* sound = nullptr;
   if (answer.fileRead == PLAIN_FILE_NOT_PLAIN) {
     snprintf(why, whySize, "it is not a plain file");
@@ -126,7 +160,7 @@
   } else {
     void* wav = mmap(nullptr, (size_t)answer.dataBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, answer.dataFd, 0);
     if (wav != MAP_FAILED) {
-      writeWavHeader(static_cast<char*>(wav), answer.dataBytes, (uint32_t)request.frequency, (uint32_t)request.channels);
+      writeWavHeader(static_cast<char*>(wav), answer.dataBytes, (uint32_t)made.frequency, (uint32_t)made.channels);
       sound = new Sound{path, answer.file.identity, static_cast<char*>(wav), answer.dataBytes, 0};
       sounds.push_back(sound);
     }
